The picture-turning sample test only plays the puzzle through to its solution. Nothing checks what happens when the player opens the close-up, leaves it without turning a medallion, and saves and continues the game in that state. A lamp that lit merely because the close-up was closed, or a saved game whose puzzle could no longer be finished, would go unnoticed. Please cover that path: the lamp stays dark and the solved flag unset after leaving and again after continuing, and the puzzle can then still be solved and lights the lamp. Keep the present checks of the solved path.

The present case follows one route. It enters the puzzle room, checks that `lamp_pictureturn` is hidden and that `spot_pictureturn` is not, opens the close-up, and drags the medallions until `turn->Solved()` is true. After that, every later check concerns a solved puzzle. The file's opening comment describes the same route: the medallions are turned, the lamp lights, the game is saved and continued, and everything is as it was left.

This leaves a gap, because the lamp is seen dark only before the close-up has ever been opened. Between that moment and the moment it is expected to be lit, two things happen: the puzzle is solved and the close-up is closed. The test cannot tell which of the two lights the lamp. The same holds for `PICTURETURN_SOLVED`, which is expected to be set after solving but is never expected to be unset before it.

Take a game that wrongly shows the lamp whenever the close-up closes. Under the present lines `bHidden` is true on arrival and false after the solved close-up is left, which is exactly what the test expects, so it passes. In the new case the close-up is left unsolved, `bHidden` is then false where the test expects true, and the case fails. Similarly, if `PICTURETURN_SOLVED` were already set in a new game, the present lines would accept it. The check on arrival in the room now fails in that situation.

Continuing an unsolved game is the other half. The program writes the game at exit and reads it back when play resumes, and the present case does this only with a solved puzzle. A player who looks at the medallions, leaves and stops for the day is just as ordinary. If the unsolved state came back as solved, or the puzzle came back in a form that could not be finished, no check here would show it. So the new case saves and restarts in the puzzle room, repeats the checks for the unsolved state, and then solves the puzzle in the continued game.

I prefer a separate case to inserting the early exit into the existing one. If the existing case left the close-up, saved and continued before solving, it would no longer cover solving the puzzle on the first visit in a new game. Two cases keep both routes, and a failure in one of them says which route is broken. The cost is a few repeated lines that start the game and walk from the hall to the puzzle room, and I accept that because it keeps each case readable from top to bottom.

The solving loop is different, since it is the part that should not exist twice. It makes up to three passes over `pic_1`, `pic_2` and `pic_3`, skips a medallion whose shown angle is already 0, and stops dragging once the puzzle reports that it is solved. I move it into the fixture as `TurnAllUpright`, together with the assertion that the puzzle is solved and the 60 frames that follow. It takes the `CPictureTurn` by reference, so each case still makes its own check that the active puzzle has that class. For example, with shown angles of 90, 0 and 270 the first pass drags `pic_1`, skips `pic_2` and goes on to `pic_3`, both in the present loop and in the moved one.

Fatal assertions need some care in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, so a puzzle that stays unsolved would let the calling case run on into checks that make no sense. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is also how the loop already treats `TurnUpright`. The helper returns `void`, as the assertion macros require.

The unsolved state is checked three times: on arrival in the existing case, after leaving in the new one, and after continuing. I put it into `ExpectUnsolvedInRoom`, which holds the two object checks that the existing case makes on arrival and adds the check that the flag is unset. They stay `EXPECT` checks, so a wrong lamp and a wrong flag both appear in a single run.

I deliberately leave out some expectations. I do not check that the medallions come back at the same angles after an unsolved game is continued, because whether a new start angle is chosen then still has to be checked in the puzzle itself. I also do not have the player turn one medallion before leaving: the loop makes several passes, which suggests that one drag is not guaranteed to finish a medallion, so an expectation about a half-done picture would be a guess. Leaving the close-up untouched is certain to leave the puzzle unsolved, since all three medallions are expected to start at an angle other than 0.

Before leaving, the new case lets 30 frames pass in the open close-up. This gives a puzzle that wrongly solved itself some time to do so, and it means the close button is clicked on a settled screen. After continuing, the case asserts that the puzzle object exists and expects `Solved()` to be false before any drag, so the later success must come from the drags made in the continued game.

At its end the new case pins down that the flag is set, that the lamp is no longer hidden once the close-up is closed, and that `CallDepth()` is back at 0, like the existing case. The existing case keeps its check of the middle medallion's position and its checks of the upright angles where they are. The opening comment needs one more sentence, because it would otherwise describe only the solved route.

@@ -11,6 +11,8 @@
 // with the pointer: the three medallions dragged round until they stand
 // upright, the middle one slides up, the lamp over the alcove lights; the
 // game is saved at exit and continued, and everything is as it was left.
+// Left without a turn, the close-up keeps the lamp dark, in the continued
+// game too, and can still be solved there.
 
 namespace {
 
@@ -18,6 +20,15 @@
 protected:
     // The medallion's angle as it shows, in [0, 360).
     float Shown(const char* name) { return Kite::PuzzleKit::WrapAngle(Object("PICTURETURN", name).fAngle); }
+
+    // The puzzle room while the puzzle is unsolved: the lamp is dark, the
+    // close-up can be opened and the story does not count it as solved.
+    void ExpectUnsolvedInRoom()
+    {
+        EXPECT_TRUE(Object("PUZZLE_ROOM", "lamp_pictureturn").bHidden);
+        EXPECT_FALSE(Object("PUZZLE_ROOM", "spot_pictureturn").bHidden);
+        EXPECT_FALSE(Game().IsFlagSet("PICTURETURN_SOLVED"));
+    }
 
     // Drags a medallion round its centre the shorter way to upright: the
     // pointer presses 50 pixels right of the centre and goes round in
@@ -50,6 +61,19 @@
         app->mWidgetManager->MouseUp(x, y, 1);
         Frames(60);
     }
+
+    // Drags the medallions of the open close-up, one after the other, until
+    // the puzzle is solved, and lets what follows play out.
+    void TurnAllUpright(Kite::CPictureTurn& turn)
+    {
+        for (int pass = 0; pass < 3 && !turn.Solved(); ++pass)
+            for (const char* name : {"pic_1", "pic_2", "pic_3"})
+                if (!turn.Solved() && Shown(name) != 0) {
+                    ASSERT_NO_FATAL_FAILURE(TurnUpright(name));
+                }
+        ASSERT_TRUE(turn.Solved());
+        Frames(60);
+    }
 };
 
 TEST_F(SamplePictureTurnTest, TurnedUprightByDraggingTheLampStaysLitAfterContinuing)
@@ -59,8 +83,7 @@
     ASSERT_TRUE(Active("HALL"));
     ClickOn("HALL", "to_puzzle_room");
     Until("PUZZLE_ROOM");
-    EXPECT_TRUE(Object("PUZZLE_ROOM", "lamp_pictureturn").bHidden);
-    EXPECT_FALSE(Object("PUZZLE_ROOM", "spot_pictureturn").bHidden);
+    ExpectUnsolvedInRoom();
 
     ClickOn("PUZZLE_ROOM", "spot_pictureturn");
     Until("PICTURETURN");
@@ -69,13 +92,7 @@
     const float home = Object("PICTURETURN", "pic_2").fHomeY;
     for (const char* name : {"pic_1", "pic_2", "pic_3"})
         EXPECT_NE(Shown(name), 0) << name << " starts turned";
-    for (int pass = 0; pass < 3 && !turn->Solved(); ++pass)
-        for (const char* name : {"pic_1", "pic_2", "pic_3"})
-            if (!turn->Solved() && Shown(name) != 0) {
-                ASSERT_NO_FATAL_FAILURE(TurnUpright(name));
-            }
-    ASSERT_TRUE(turn->Solved());
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(TurnAllUpright(*turn));
     for (const char* name : {"pic_1", "pic_2", "pic_3"})
         EXPECT_EQ(Shown(name), 0) << name;
     EXPECT_EQ(Object("PICTURETURN", "pic_2").fY, home - 50);
@@ -101,4 +118,35 @@
     EXPECT_EQ(Game().CallDepth(), 0);
 }
 
+TEST_F(SamplePictureTurnTest, LeftUnsolvedTheLampStaysDarkAndItIsSolvedAfterContinuing)
+{
+    StartSample();
+    ASSERT_NE(StartNewGame("Ida"), nullptr);
+    ClickOn("HALL", "to_puzzle_room");
+    Until("PUZZLE_ROOM");
+    ClickOn("PUZZLE_ROOM", "spot_pictureturn");
+    Until("PICTURETURN");
+    Frames(30);
+    ClickCloseButton();
+    Until("PUZZLE_ROOM");
+    ExpectUnsolvedInRoom();
+
+    SaveAndRestart();
+    ASSERT_NE(PlayFromTheTitle(), nullptr);
+    Until("PUZZLE_ROOM");
+    ExpectUnsolvedInRoom();
+    ClickOn("PUZZLE_ROOM", "spot_pictureturn");
+    Until("PICTURETURN");
+    auto* turn = ActivePuzzle<Kite::CPictureTurn>();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FALSE(turn->Solved());
+    ASSERT_NO_FATAL_FAILURE(TurnAllUpright(*turn));
+    EXPECT_TRUE(Game().IsFlagSet("PICTURETURN_SOLVED"));
+
+    ClickCloseButton();
+    Until("PUZZLE_ROOM");
+    EXPECT_FALSE(Object("PUZZLE_ROOM", "lamp_pictureturn").bHidden);
+    EXPECT_EQ(Game().CallDepth(), 0);
+}
+
 } // namespace
